The update checker's tests mostly look at one check in isolation. They do not show that scheduled checks repeat, pick up a later release, drop a withdrawn one, or carry on after failures. Nor do they show that a view following the available version is told when it changes, or where the manifest size limit lies. For interactive checks, only the alert's title is compared. Please extend the tests to cover these, along with recovery after a time-out, the interactive check without a site, and a known version being replaced. The program itself should not change.

The checker lives as long as the program does: it asks at start, asks again at every `checkInterval`, and tells the panel header when the answer changes. The tests mostly take a fresh checker through one request and then look at `available()`. That covers decoding well, but leaves the long-running behaviour open. The test just before the one without a site ends by expecting exactly one request, so a timer that is armed but never leads to a second check would go unnoticed there.

The second gap is the notification. The table test reads `available()` and `hasUpdate()` directly after the check, whereas a bound view reads `availableVersion` only when `availableChanged` fires. If the value were stored without the signal, both present expectations would still hold and the header would stay stale. I therefore want a listener that does what a binding does, namely copy the version whenever the signal arrives.

I do not want to count signals. The class describes the signal as the notifier of its properties, but it does not promise whether setting an equal value emits again. A count of one would turn that open point into a requirement. Comparing the listener's last copy with the expected version catches a missing signal and accepts a redundant one. In the rows where the check fails, the copy must simply still be "1.9".

The third gap is the size limit. The present row uses a body of 10 MB, which is 10485760 bytes, while the default of `maxBodyBytes` is 64 * 1024, or 65536. If the effective limit slipped to 1 MB, the 10 MB row would still be refused and the test would still pass. With the new rows, a body of 65536 bytes must give version 2.1, build 42, and a body of 65537 bytes must fail and leave 1.9 in place. The slipped limit then fails on the second of these.

I take the limit from a default-constructed `UpdateChecker::Options` instead of writing the number again. The test is about the boundary's position relative to the configured value, so a deliberate change of the default should not break it. The option's description says that a larger body is refused, which makes the limit itself acceptable. `paddedManifest` already appends spaces after a valid object, and JSON permits trailing whitespace, so only the length differs between the two rows.

I also add two malformed manifests to the same table: one without a version, and one whose build is 42.5. The manifest decoder is documented to reject both. Its own tests probably cover the decoding in more detail, but here the interesting part is that the rejection reaches the completion as a failure and does not disturb the version known before.

The test about request headers contains a weak assertion. `ASSERT_FALSE(checker.available() && checker.available()->build != 42)` is satisfied when nothing is available at all, because the left operand is then false. With an absent value the present line passes, whereas comparing with version 2.1, build 42 fails. The stricter comparison also includes the version string.

In that same test the second check should receive a different answer. At present the request count shows that the server was reached twice, but nothing shows that the second answer took effect. If the server announces 2.2 with build 43 before the second check, `available()` must hold exactly that afterwards. The request count of two stays as it is, so both facts are pinned.

For the schedule I set `checkInterval` to 50 ms and let the server's answer change while the checker runs: first 2.1, then 2.2, then 2.0 with build 41, which equals the local build and must clear the value. Each step waits for the expected state with `kGiveUpMs` as its bound. I avoid sleeping for a fixed number of intervals, because a slow machine would make that unreliable. Waiting on state also tolerates several checks happening between two steps.

A second scheduled test starts with failures. The server answers 500 until it has seen three requests, which proves that the schedule outlives a failed check. The version set beforehand must still be there, and once the server announces 2.1 the checker must pick it up. I wait for at least three requests instead of exactly three, since another timer tick may arrive before the condition is evaluated.

The time-out test stops at the failure today. A user whose network was down for a moment cares just as much about what follows, so I let the server answer afterwards and run another check on the same checker. It must succeed and move from 1.9 to 2.1. That pins that an abandoned request leaves nothing behind that blocks the next one.

For the interactive check, the current code compares the title and whether a page was opened, but not the text, the buttons or `offersDownload`. `updateAlertFor` is the function that defines the alert for a given outcome, and `UpdateAlert` has an equality operator, so I compare the whole alert with its result. The literal titles stay in the table, because without them the comparison would say nothing about the wording. An alert with the right title but the wrong buttons passes now and fails then.

Three tests need to run an interactive check and collect the alerts and opened addresses, so I move that into a fixture helper beside `runCheck`. It keeps the 20 ms of extra waiting that would reveal a second alert. If no alert ever comes, the helper returns an empty list and the size check of one fails, so the separate wait assertion is no longer needed. A silent server becomes one more row, with "Could not check for updates" as its title.

Two interactive situations remain. Without a site, the check must still end in the failure alert, open nothing and send no request. With 2.1 already known, a successful answer must win: 2.2 is presented when the server announces it, and the up-to-date alert follows when the server goes back to build 41. I choose the first button in that last step, so the test also shows that dismissing an up-to-date alert opens no page. All of this uses the checker's public interface, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 using halvora::app::LoopbackHttp;
 using halvora::app::RemoteVersion;
 using halvora::app::UpdateAlert;
+using halvora::app::updateAlertFor;
 using halvora::app::UpdateChecker;
 
 namespace {
@@ -37,6 +38,35 @@
         checker.check([&](bool ok) { result = ok; });
         (void)QTest::qWaitFor([&] { return result.has_value(); }, kGiveUpMs);
         return result;
+    }
+
+    static bool waitForAvailable(const UpdateChecker& checker, const std::optional<RemoteVersion>& expected) {
+        return QTest::qWaitFor([&] { return checker.available() == expected; }, kGiveUpMs);
+    }
+
+    // Keeps `shown` at what a view bound to `availableVersion` displays: it reads only on the signal.
+    static void mirrorVersion(UpdateChecker& checker, QString& shown) {
+        QObject::connect(&checker, &UpdateChecker::availableChanged, &checker,
+                         [&checker, &shown] { shown = checker.availableVersion(); });
+    }
+
+    struct Interaction {
+        std::vector<UpdateAlert> shown;
+        std::vector<QUrl> opened;
+    };
+
+    // Runs one interactive check; `shown` stays empty when it never came to an alert.
+    static Interaction runInteractiveCheck(UpdateChecker& checker, bool chooseFirstButton) {
+        Interaction seen;
+        checker.checkInteractively(
+            [&](const UpdateAlert& alert) {
+                seen.shown.push_back(alert);
+                return chooseFirstButton;
+            },
+            [&](const QUrl& url) { seen.opened.push_back(url); });
+        (void)QTest::qWaitFor([&] { return !seen.shown.empty(); }, kGiveUpMs);
+        QTest::qWait(20); // nothing more may follow
+        return seen;
     }
 
     LocalHttpServer server;
@@ -52,6 +82,16 @@
 };
 
 const RemoteVersion kEarlier{QStringLiteral("1.9"), 39};
+const RemoteVersion kInstalled{QStringLiteral("2.0"), 41};
+const RemoteVersion kNewer{QStringLiteral("2.1"), 42};
+const RemoteVersion kNewest{QStringLiteral("2.2"), 43};
+
+const qsizetype kBodyLimit = UpdateChecker::Options{}.maxBodyBytes;
+
+HttpRoute announcing(const RemoteVersion& release) {
+    const QString body = QStringLiteral(R"({"version":"%1","build":%2})").arg(release.version).arg(release.build);
+    return {200, body.toUtf8()};
+}
 
 QByteArray paddedManifest(qsizetype size) {
     QByteArray body = R"({"version":"2.1","build":42})";
@@ -80,17 +120,25 @@
         {"build as text keeps earlier", 41, {200, R"({"version":"2.1","build":"42"})"}, false, kEarlier},
         {"not JSON keeps earlier", 41, {200, "<html>"}, false, kEarlier},
         {"10 MB body refused", 41, {200, paddedManifest(10 * 1024 * 1024)}, false, kEarlier},
+        {"body at the limit accepted", 41, {200, paddedManifest(kBodyLimit)}, true, kNewer},
+        {"body one byte over refused", 41, {200, paddedManifest(kBodyLimit + 1)}, false, kEarlier},
+        {"no version keeps earlier", 41, {200, R"({"build":42})"}, false, kEarlier},
+        {"fractional build keeps earlier", 41, {200, R"({"version":"2.1","build":42.5})"}, false, kEarlier},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.route("/version.json", c.manifest);
+        QString shown;
         UpdateChecker checker(options(c.localBuild));
+        mirrorVersion(checker, shown);
         checker.setAvailable(kEarlier);
+        EXPECT_EQ(shown, kEarlier.version);
         const auto ok = runCheck(checker);
         ASSERT_TRUE(ok.has_value()) << "check never completed";
         EXPECT_EQ(*ok, c.expectOk);
         EXPECT_EQ(checker.available(), c.expectAvailable);
         EXPECT_EQ(checker.hasUpdate(), c.expectAvailable.has_value());
+        EXPECT_EQ(shown, c.expectAvailable ? c.expectAvailable->version : QString());
     }
 }
 
@@ -102,15 +150,21 @@
     ASSERT_TRUE(ok.has_value()) << "the time-out was not honoured";
     EXPECT_FALSE(*ok);
     EXPECT_EQ(checker.available(), kEarlier);
+    // The abandoned request must not stand in the way of the next check.
+    server.route("/version.json", announcing(kNewer));
+    EXPECT_EQ(runCheck(checker), true);
+    EXPECT_EQ(checker.available(), kNewer);
 }
 
 TEST_F(UpdateCheckerTest, RequestNamesTheBuildAndBypassesCaches) {
     server.route("/version.json", {200, R"({"version":"2.1","build":42})"});
     UpdateChecker checker(options(41));
     ASSERT_EQ(runCheck(checker), true);
-    ASSERT_FALSE(checker.available() && checker.available()->build != 42);
+    ASSERT_EQ(checker.available(), kNewer);
     // A second check must reach the server again rather than reuse the first answer.
+    server.route("/version.json", announcing(kNewest));
     ASSERT_EQ(runCheck(checker), true);
+    EXPECT_EQ(checker.available(), kNewest);
     ASSERT_EQ(server.requests().size(), 2);
     for (const auto& request : server.requests()) {
         EXPECT_EQ(request.method, "GET");
@@ -131,6 +185,41 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+TEST_F(UpdateCheckerTest, ScheduledChecksFollowWhatTheServerAnnounces) {
+    UpdateChecker::Options o = options(41);
+    o.checkInterval = std::chrono::milliseconds(50);
+    server.route("/version.json", announcing(kNewer));
+    QString shown;
+    UpdateChecker checker(o);
+    mirrorVersion(checker, shown);
+    checker.start();
+    EXPECT_TRUE(waitForAvailable(checker, kNewer));
+    EXPECT_EQ(shown, kNewer.version);
+
+    server.route("/version.json", announcing(kNewest));
+    EXPECT_TRUE(waitForAvailable(checker, kNewest));
+    EXPECT_EQ(shown, kNewest.version);
+
+    // Both releases withdrawn: the site is back at the local build.
+    server.route("/version.json", announcing(kInstalled));
+    EXPECT_TRUE(waitForAvailable(checker, std::nullopt));
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(UpdateCheckerTest, FailedScheduledChecksKeepTheVersionAndTheSchedule) {
+    UpdateChecker::Options o = options(41);
+    o.checkInterval = std::chrono::milliseconds(50);
+    server.route("/version.json", {500, ""});
+    UpdateChecker checker(o);
+    checker.setAvailable(kEarlier);
+    checker.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests().size() >= 3; }, kGiveUpMs));
+    EXPECT_EQ(checker.available(), kEarlier);
+
+    server.route("/version.json", announcing(kNewer));
+    EXPECT_TRUE(waitForAvailable(checker, kNewer));
+}
+
 TEST_F(UpdateCheckerTest, WithoutASiteNothingIsFetchedAndEveryCheckFails) {
     UpdateChecker::Options o = options(41);
     o.site.reset();
@@ -138,6 +227,10 @@
     checker.start();
     EXPECT_FALSE(checker.isScheduled());
     EXPECT_EQ(runCheck(checker), false);
+    const auto seen = runInteractiveCheck(checker, true);
+    ASSERT_EQ(seen.shown.size(), 1u);
+    EXPECT_EQ(seen.shown.front(), updateAlertFor(false, std::nullopt, o.localShortVersion));
+    EXPECT_TRUE(seen.opened.empty());
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(checker.downloadURL().isEmpty());
 }
@@ -167,6 +260,7 @@
          false},
         {"up to date", {}, {200, R"({"version":"2.0","build":41})"}, true, "Halvora is up to date", false},
         {"failure", {}, {404, ""}, true, "Could not check for updates", false},
+        {"no answer", {}, {200, {}, /*neverAnswer=*/true}, true, "Could not check for updates", false},
         {"failure with a version known from before",
          RemoteVersion{"2.1", 42},
          {404, ""},
@@ -179,25 +273,39 @@
         server.route("/version.json", c.manifest);
         UpdateChecker checker(options(41));
         checker.setAvailable(c.knownBefore);
-        std::vector<UpdateAlert> shown;
-        std::vector<QUrl> opened;
-        checker.checkInteractively(
-            [&](const UpdateAlert& alert) {
-                shown.push_back(alert);
-                return c.chooseFirstButton;
-            },
-            [&](const QUrl& url) { opened.push_back(url); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, kGiveUpMs));
-        QTest::qWait(20); // nothing more may follow
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown.front().title, c.expectTitle);
+        const auto seen = runInteractiveCheck(checker, c.chooseFirstButton);
+        ASSERT_EQ(seen.shown.size(), 1u);
+        EXPECT_EQ(seen.shown.front().title, c.expectTitle);
+        // Text and buttons have to fit the outcome too, not just the title.
+        const bool succeeds = c.manifest.status == 200 && !c.manifest.neverAnswer;
+        EXPECT_EQ(seen.shown.front(),
+                  updateAlertFor(succeeds, checker.available(), checker.options().localShortVersion));
         if (c.expectDownloadOpened) {
-            ASSERT_EQ(opened.size(), 1u);
-            EXPECT_EQ(opened.front(), server.home().resolved(QUrl("/download.php")));
+            ASSERT_EQ(seen.opened.size(), 1u);
+            EXPECT_EQ(seen.opened.front(), server.home().resolved(QUrl("/download.php")));
         } else {
-            EXPECT_TRUE(opened.empty());
+            EXPECT_TRUE(seen.opened.empty());
         }
     }
 }
 
+TEST_F(UpdateCheckerTest, ASuccessfulInteractiveCheckReplacesTheVersionKnownBefore) {
+    UpdateChecker checker(options(41));
+    const QString local = checker.options().localShortVersion;
+    checker.setAvailable(kNewer);
+
+    server.route("/version.json", announcing(kNewest));
+    const auto replaced = runInteractiveCheck(checker, false);
+    ASSERT_EQ(replaced.shown.size(), 1u);
+    EXPECT_EQ(replaced.shown.front(), updateAlertFor(true, kNewest, local));
+    EXPECT_EQ(checker.available(), kNewest);
+
+    server.route("/version.json", announcing(kInstalled));
+    const auto withdrawn = runInteractiveCheck(checker, true);
+    ASSERT_EQ(withdrawn.shown.size(), 1u);
+    EXPECT_EQ(withdrawn.shown.front(), updateAlertFor(true, std::nullopt, local));
+    EXPECT_TRUE(withdrawn.opened.empty());
+    EXPECT_FALSE(checker.hasUpdate());
+}
+
 } // namespace
